When a round-trip check in the packet change log tests fails, the output hardly helps. The checks that two tables have the same content report only that a boolean was false. The check that a rewritten binary packet equals the first one prints just the opening bytes of each, which may well be identical. We want such failures to say where things first differ: for tables, the counts, the field or the cell, with both values; for packets, the byte offset and the bytes found there. What passes or fails today must stay the same.

Three checks in these tests compare whole tables through `SameContent`: the binary round trip, the read back from XML, and the comparison of the two packet forms without a log. Each is a bare `EXPECT_TRUE` around a call that returns `bool`. When one of them fails, GoogleTest can print the expression and the word false, and nothing more. Whoever reads the output does not learn whether a field changed type, a row was lost or a single cell was read wrongly.

The binary rewrite check has a different weakness. `EXPECT_EQ(WriteBinaryPacket(back), bin)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The next line of the test reads the header size from bytes 22 and 23, so those 32 elements reach only slightly beyond the fixed start of the packet. A difference in a later property or in a record leaves two printed prefixes that look the same.

I want the comparison to keep its meaning and only its failure to say more. GoogleTest supports this with `AssertionResult`: a function returns success or failure, and `EXPECT_TRUE` prints the text streamed into the failure. `SameTable` therefore asks `SameContent` first and returns success exactly when it does. `SameBytes` likewise starts with the vectors' own `==`. Neither check becomes looser or stricter, because everything after that first line runs only for a comparison that has already failed.

The alternative the tests suggest is to write out `GetInt32` and `GetString` expectations for every cell, as the checks on individual rows do. That would repeat expected values in every round trip and would still have to keep `SameContent` for the field definitions. Streaming both XML forms behind the existing assertion is also possible, but it leaves the reader to find the difference by eye, and it depends on the writer that one of these tests exercises. A description of the first difference is shorter and uses only the table's accessors.

For tables the order matters. `SameTable` compares the field and row counts before anything else, so the later loops never index past the smaller table. It then compares name, type and size of each field, which are the field attributes `SameContent` is documented to compare, and finally the cells in row order. A null cell is written as null without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes. If `SameContent` ever reports a difference that none of these steps finds, the message says so instead of naming a wrong place.

Take the comparison of the two forms, where the binary table must hold 2 and 4 in its two rows. Suppose the XML reader ignored the modification and gave 1 in the first row, in a column named C. Today the failure shows only that `xml.SameContent(bin)` is false. With `SameTable` the output also contains `row 0, field C is "1", expected "2"`, which points straight at the modification.

For packets, suppose two 100-byte vectors agree up to byte 39 and then hold 01 and 00 at byte 40. Today both printed prefixes are equal. With `SameBytes` the message gives byte 40 as the first difference, both lengths, and up to eight bytes in hexadecimal from that offset on each side. If one packet is merely a prefix of the other, the offset is the length of the shorter one and its side reads `(end)`, so a truncated packet is recognisable and no index goes out of range.

`ValueToString` turns a cell into text, which suits the integers and strings these tests appear to use. Its behaviour for blob values still has to be checked before anyone uses `SameTable` on such columns. The existing tests remain the right thing to pin down: all four comparisons must pass exactly as they do now, since the success path adds no condition of its own. I do not add a test for the message wording, because that would fix text that only exists to be read by a person.

@@ -78,6 +78,51 @@
     EXPECT_EQ(t.GetString(1, 1), "tr\xC3\xAAs") << form;
 }
 
+// SameContent, but a failure says where the tables first differ: the counts, a field or a cell.
+::testing::AssertionResult SameTable(const TDataTable& actual, const TDataTable& expected) {
+    if (actual.SameContent(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.FieldCount() != expected.FieldCount() || actual.RowCount() != expected.RowCount())
+        return failure << actual.FieldCount() << " fields and " << actual.RowCount() << " rows, expected "
+                       << expected.FieldCount() << " and " << expected.RowCount();
+    for (std::size_t c = 0; c < expected.FieldCount(); ++c) {
+        const TFieldDef& a = actual.Fields()[c];
+        const TFieldDef& e = expected.Fields()[c];
+        if (a.Name != e.Name || a.DataType != e.DataType || a.Size != e.Size)
+            return failure << "field " << c << " is " << a.Name << " " << FieldTypeName(a.DataType) << " " << a.Size
+                           << ", expected " << e.Name << " " << FieldTypeName(e.DataType) << " " << e.Size;
+    }
+    auto cell = [](const TDataTable& t, std::size_t r, std::size_t c) {
+        return t.IsNull(r, c) ? std::string("null") : "\"" + ValueToString(t.Get(r, c)) + "\"";
+    };
+    for (std::size_t r = 0; r < expected.RowCount(); ++r)
+        for (std::size_t c = 0; c < expected.FieldCount(); ++c)
+            if (actual.Get(r, c) != expected.Get(r, c))
+                return failure << "row " << r << ", field " << expected.Fields()[c].Name << " is "
+                               << cell(actual, r, c) << ", expected " << cell(expected, r, c);
+    return failure << "SameContent is false, but no field or cell was found to differ";
+}
+
+// Equality of two packets; a failure shows the bytes at the first difference, however far in it is.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto hex = [at](const TBytes& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; actual (" << actual.size()
+                                         << " bytes):" << hex(actual) << "; expected (" << expected.size()
+                                         << " bytes):" << hex(expected);
+}
+
 TEST(PacketChangeLog, BinaryArrayPropertiesAndTheLogAreRead) {
     const TPacket p = LoggedPacket();
     const TDataTable t = ReadBinaryPacket(p.Bytes);
@@ -96,14 +141,14 @@
     const TDataTable t = ReadBinaryPacket(LoggedPacket().Bytes);
     const TBytes bin = WriteBinaryPacket(t);
     const TDataTable back = ReadBinaryPacket(bin);
-    EXPECT_TRUE(back.SameContent(t));
+    EXPECT_TRUE(SameTable(back, t));
     ASSERT_EQ(back.Properties().size(), t.Properties().size());
     for (std::size_t i = 0; i < t.Properties().size(); ++i) {
         EXPECT_EQ(back.Properties()[i].Name, t.Properties()[i].Name);
         EXPECT_EQ(back.Properties()[i].Type, t.Properties()[i].Type);
         EXPECT_EQ(back.Properties()[i].Value, t.Properties()[i].Value) << t.Properties()[i].Name;
     }
-    EXPECT_EQ(WriteBinaryPacket(back), bin);
+    EXPECT_TRUE(SameBytes(WriteBinaryPacket(back), bin));
     const std::size_t headerSize = bin[22] | (bin[23] << 8);
     ASSERT_LT(headerSize, bin.size());
     EXPECT_EQ(bin[headerSize], 0) << "no RowState bits without a change log";
@@ -116,7 +161,7 @@
         << xml;
     EXPECT_EQ(xml.find("RowState"), std::string::npos) << xml;
     const TDataTable fromXml = ReadXmlPacket(xml);
-    EXPECT_TRUE(fromXml.SameContent(t));
+    EXPECT_TRUE(SameTable(fromXml, t));
     // Read from XML they are texts; written to XML again, the same attributes.
     EXPECT_EQ(WriteXmlPacket(ReadBinaryPacket(WriteBinaryPacket(fromXml))), xml);
 }
@@ -184,7 +229,7 @@
     ASSERT_EQ(bin.RowCount(), 2u);
     EXPECT_EQ(bin.GetInt32(0, 0), 2);
     EXPECT_EQ(bin.GetInt32(1, 0), 4);
-    EXPECT_TRUE(xml.SameContent(bin));
+    EXPECT_TRUE(SameTable(xml, bin));
 }
 
 } // namespace
